When the town pack test fails, it says too little about why. A database error while reading tiles ends the loop as if all rows had been read, and a pack that cannot be opened or queried gives only a result code. Failures inside a tile name at most its zoom. Failures should give the database's reason and identify the tile, so a bad pack can be diagnosed from the test output.

The test walks the `tiles` table with `while (sqlite3_step(query) == SQLITE_ROW)`. That condition treats every other result alike: `SQLITE_DONE`, which means the rows are exhausted, and an error such as `SQLITE_CORRUPT` both just leave the loop. The statement is then finalized, the database is closed, and the result code is lost. The opening and preparing assertions do fail on an error, but they only compare a number with `SQLITE_OK`, so the text that SQLite keeps on the connection is never printed.

Suppose `sqlite3_step` returns `SQLITE_CORRUPT` (11) after the rows of nine zoom levels. Today the first sign is that `zooms.size()` is 9 instead of 15, which points at the producer rather than at the read. If the error comes late, when all 15 zooms and the expected values have already been gathered, the test can pass on a pack that was only partly read. With the result kept in `step` and compared with `SQLITE_DONE` after the loop, both cases fail with 11 against 101 and the message from `sqlite3_errmsg`.

The second weakness is locating a bad tile. A decoding failure at zoom 14 prints "zoom 14: " and the error, yet one zoom can hold many tiles. The extent and polygon checks print no place at all. I select `tile_column` and `tile_row` too, which are standard columns of the MBTiles `tiles` table, and put zoom, column and row in a `SCOPED_TRACE` at the top of the loop body. A failure for column 8190 and row 11000 then carries "tile 14/8190/11000". I prefer the trace to repeating the three numbers in each assertion, because it also covers checks without a message of their own. The zoom prefix on the two `error` messages becomes redundant, so they print `error` alone. The extent check adds the layer name, and the polygon check adds the layer name and the index of the feature, counted from 0.

The order at the end matters. `sqlite3_errmsg(db)` has to be read before `sqlite3_finalize` and `sqlite3_close`, so the check on `step` sits just before them. I make it an `EXPECT_EQ`, so that both handles are still released when it fails; the later checks may then fail as well, but the read error is reported first. For a failed open, SQLite normally still hands back a connection that holds the message, and `sqlite3_errmsg` also accepts a null handle, so streaming it there is safe. MBTiles counts rows from the south, which a comment should say, because someone looking the tile up in a viewer that counts from the north would otherwise open the wrong one.

The blob moves from result column 1 to result column 3, and both `sqlite3_column_blob` and `sqlite3_column_bytes` have to follow. Every existing check keeps its condition. On a sound pack the only new requirement is that the query runs to `SQLITE_DONE`, which is what a complete read returns.

@@ -20,31 +20,41 @@
     VG_TOWN_MBTILES(pack);
     sqlite3* db = nullptr;
     // The tile file, whose path is in pack, is opened read-only.
-    ASSERT_EQ(sqlite3_open_v2(pack.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(pack.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << pack << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT zoom_level, tile_data FROM tiles", -1, &query, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1,
+                                 &query, nullptr),
+              SQLITE_OK)
+        << pack << ": " << sqlite3_errmsg(db);
     std::set<int> zooms;
     std::map<std::string, std::set<std::string>> seen;  // layer -> its class and name values
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         const int zoom = sqlite3_column_int(query, 0);
-        const std::string_view data(static_cast<const char*>(sqlite3_column_blob(query, 1)),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(query, 1)));
+        // Every failure in this loop names its tile as zoom/column/row, the row as MBTiles stores it
+        // (counted from the south).
+        SCOPED_TRACE(::testing::Message() << "tile " << zoom << "/" << sqlite3_column_int(query, 1) << "/"
+                                          << sqlite3_column_int(query, 2));
+        const std::string_view data(static_cast<const char*>(sqlite3_column_blob(query, 3)),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(query, 3)));
         std::string error;
         const auto raw = unwrap_gzip(data, error);
-        ASSERT_TRUE(raw) << "zoom " << zoom << ": " << error;
+        ASSERT_TRUE(raw) << error;
         // A gunzip result equal to its input would mean the row was stored uncompressed.
         ASSERT_NE(*raw, data) << "tiles are stored compressed";
         const auto tile = decode(*raw, error);
-        ASSERT_TRUE(tile) << "zoom " << zoom << ": " << error;
+        ASSERT_TRUE(tile) << error;
         zooms.insert(zoom);
         for (const auto& layer : tile->layers) {
-            EXPECT_EQ(layer.extent, 4096U);
+            EXPECT_EQ(layer.extent, 4096U) << "layer " << layer.name;
             auto& values = seen[layer.name];
             for (const auto& feature : layer.features) {
                 if (feature.type == GeomType::Polygon) {
                     // A polygon feature must give at least one polygon, so each geometry is
                     // checked as well as its header.
-                    EXPECT_FALSE(polygons(feature).empty());
+                    EXPECT_FALSE(polygons(feature).empty())
+                        << "layer " << layer.name << ", feature " << (&feature - layer.features.data());
                 }
                 // Values of all four keys share one set per layer, and only values of string kind
                 // are kept.
@@ -55,6 +65,9 @@
             }
         }
     }
+    // A read error also ends the loop, and must not pass for the end of the rows. It is checked before
+    // the database is closed, while its message can still be read.
+    EXPECT_EQ(step, SQLITE_DONE) << pack << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
     // The file must hold tiles at 15 distinct zoom levels.
